A revive does not fully undo the first touch of the drift point. OnFirstTouch switches on the box colliders of the exit straight's coins and direct children, but OnRevive leaves them on. The car is then back on the entry straight while the exit straight can still act on it where the two cross. After a revive, each box that the first touch switched on should be off again, and a box that was already on should stay on. A later first touch should switch them on again. The exit straight's object may carry the bookkeeping.

CircleWay has two states, and the three functions that set them do not agree on what the entry state is. onStart moves the exit straight to z = -endWayDepth and turns the boxes of its coins off. OnFirstTouch swaps the walls, moves the exit straight to z = -0.1, and turns on the box of each direct child and of each coin. OnRevive swaps the walls back, restores the depth, makes the entry straight searchable again and sets exitSide_ to false. It does nothing about the boxes, so the state after a revive is not the state that onStart set up.

This matters because depth does not keep the exit straight away from the car. The colliders are 2D, so a coin's box at z = -2.1 meets the car just as it does at z = -0.1. Only the enabled flag keeps such a box out of play. The header's contract says that until the car is tied to the loop's last anchor, only the entry straight may act on it, with the exit straight's walls and coins off. After a revive the walls obey that rule and the coins do not. The car could probably pick up exit coins while it crosses on the entry straight, and each Coin carries a timeLine that the coin steering paces the car to.

Take a coin on the exit straight, with endWayDepth at its default of 2.1. After onStart its box is off and z is -2.1. After OnFirstTouch its box is on and z is -0.1. After OnRevive today, z is -2.1 again but the box is still on. With the new code the first two steps give the same values, and OnRevive leaves the box off, which matches the state after onStart.

The simplest fix is to turn the coin boxes off in OnRevive, as onStart does. That is only half of the reversal, because OnFirstTouch also turns on the boxes of direct children that are not coins. Turning off each direct child's box as well would go too far. onStart leaves those boxes as they were authored, so one that was on from the beginning would be off after a revive, and that is a new state again. The correct inverse is to turn off exactly the boxes that the first touch turned on, so the first touch has to remember them.

Calling OnRevive from onStart, so that both share one path, is tempting too, but I reject it. OnRevive turns the entry straight's walls on, and onStart deliberately does not touch them. If one loop's exit straight also serves as the next loop's entry straight, the second onStart would turn on the walls that the first one had just turned off. Whether the track builder ever lays out loops like that still has to be checked, but the box fix does not need to take the risk.

The remembered boxes need a home, and the class declaration stays as it is. A static map keyed by CircleWay would outlive the objects and need its own cleanup. Capturing a list in the two handlers would work only when the hooks fire through the drift point, while OnFirstTouch and OnRevive are public and can be called directly. So I use a small file-local component, OpenedBoxes, attached to the exit straight's object. It is destroyed together with that object, and getComponent finds it from either function. The first touch adds it when it is not there yet, so nothing depends on an extra step in onStart. The visible side effect is that the exit straight has one more component after its first touch.

openBoxes visits the direct children first and then the coins, which is the order OnFirstTouch uses now. It skips a box that is already on, and this check does two jobs. A coin that is also a direct child appears in both lists, but its box is on by the second visit, so it is recorded once. A box that was on before the touch is never recorded. For example, a direct child without a Coin whose box is on at the start stays on through the touch and the revive, both today and with the new code. If the same box starts off, the revive leaves it on today and turns it off with the new code.

The list holds Refs, so a coin destroyed between the touch and the revive reads as none, and setAll skips it. closeBoxes clears the list after turning the boxes off, so the next first touch starts a fresh record and turns the same boxes on again. A revive before any first touch finds no OpenedBoxes component and returns, which leaves the boxes as onStart set them. If endWay is unset, both calls are skipped.

To keep the pieces small, setCoinColliders becomes coinBoxesOf, which returns the boxes and leaves the switching to the caller. onStart then passes that result straight to setAll. This requires setAll to take its vector by const reference, since a temporary cannot bind to the present non-const one. Its body needs no change, because operator-> on a const Ref still gives a mutable collider. The comment at the top of the file also has to mention the boxes, since it now lists only walls, depth and the search flag.

A test should build an exit straight with a nested coin, a direct child whose box starts off and another whose box starts on. After onStart, OnFirstTouch and OnRevive, the first two boxes should be off and the third on, with z back at -2.1. A second OnFirstTouch should turn all three on, and a second OnRevive should turn the first two off again. It is also worth destroying one coin between the touch and the revive, and calling OnRevive before any touch to confirm that the boxes do not change.

@@ -1,8 +1,9 @@
 /*
  * Switches a crossing between two states, entry straight active or exit straight active, by
- * flipping walls, depth and the search flag. onStart sets the entry state and hooks the drift
- * point; its first touch then calls OnFirstTouch and a revive calls OnRevive, which makes the
- * entry straight active again.
+ * flipping walls, depth, the exit straight's boxes and the search flag. onStart sets the entry
+ * state and hooks the drift point; its first touch then calls OnFirstTouch and a revive calls
+ * OnRevive, which makes the entry straight active again and turns off the boxes that the first
+ * touch turned on.
  */
 #include "track/CircleWay.h"
 
@@ -12,13 +13,33 @@
 #include "track/Way.h"
 
 namespace {
-void setCoinColliders(engine::GameObject& straight, bool enabled) {
+using BoxList = std::vector<engine::Ref<engine::BoxCollider2D>>;
+
+// Sits on the exit straight and lists the boxes that the first touch turned on there, so a revive
+// can turn off exactly those.
+class OpenedBoxes : public engine::Component {
+public:
+    BoxList boxes;
+};
+
+// The boxes of all coins below the straight, at any depth and on inactive objects too.
+BoxList coinBoxesOf(engine::GameObject& straight) {
+    BoxList out;
     for (Coin* coin : straight.getComponentsInChildren<Coin>(true))
-        if (auto* box = coin->gameObject().getComponent<engine::BoxCollider2D>()) box->enabled = enabled;
+        if (auto* box = coin->gameObject().getComponent<engine::BoxCollider2D>()) out.emplace_back(box);
+    return out;
+}
+
+// The boxes of the straight's direct children, coins or not.
+BoxList childBoxesOf(engine::GameObject& straight) {
+    BoxList out;
+    for (engine::Transform* child : straight.transform().children())
+        if (auto* box = child->gameObject().getComponent<engine::BoxCollider2D>()) out.emplace_back(box);
+    return out;
 }
 
 template <class T>
-void setAll(std::vector<engine::Ref<T>>& colliders, bool enabled) {
+void setAll(const std::vector<engine::Ref<T>>& colliders, bool enabled) {
     for (auto& c : colliders)
         if (c) c->enabled = enabled;
 }
@@ -30,6 +51,30 @@
     if (!object) return out;
     for (auto* edge : object->getComponents<engine::EdgeCollider2D>()) out.emplace_back(edge);
     return out;
+}
+
+// Turns on the boxes of the straight's children and coins, and records those that were off.
+void openBoxes(engine::GameObject& straight) {
+    auto* opened = straight.getComponent<OpenedBoxes>();
+    if (!opened) opened = &straight.addComponent<OpenedBoxes>();
+    auto open = [opened](const BoxList& boxes) {
+        for (const auto& box : boxes) {
+            // A coin that is a direct child comes up twice; the second time its box is on already.
+            if (!box || box->enabled) continue;
+            box->enabled = true;
+            opened->boxes.push_back(box);
+        }
+    };
+    open(childBoxesOf(straight));
+    open(coinBoxesOf(straight));
+}
+
+// Undoes openBoxes; a box that was on before it stays on.
+void closeBoxes(engine::GameObject& straight) {
+    auto* opened = straight.getComponent<OpenedBoxes>();
+    if (!opened) return;
+    setAll(opened->boxes, false);
+    opened->boxes.clear();
 }
 }  // namespace
 
@@ -47,7 +92,7 @@
 
 void CircleWay::onStart() {
     setEndWayDepth(-endWayDepth);
-    if (endWay) setCoinColliders(*endWay, false);
+    if (endWay) setAll(coinBoxesOf(*endWay), false);
     // The walls are collected once here, and both hooks work on these lists later.
     endWalls_ = wallsOf(endWay.get());
     firstWalls_ = wallsOf(firstWay.get());
@@ -70,12 +115,7 @@
     setAll(firstWalls_, false);
     // Drops the exit straight from z = -2.1, by default, to just in front of zero.
     setEndWayDepth(-0.1f);
-    if (auto* end = endWay.get()) {
-        engine::Transform& t = end->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            if (auto* box = t.child(i)->gameObject().getComponent<engine::BoxCollider2D>()) box->enabled = true;
-        setCoinColliders(*end, true);
-    }
+    if (endWay) openBoxes(*endWay);
     setFirstWaySearched(false);
     exitSide_ = true;
 }
@@ -83,6 +123,8 @@
 void CircleWay::OnRevive() {
     setAll(endWalls_, false);
     setAll(firstWalls_, true);
+    // Depth alone does not keep the exit straight's boxes from the car: the physics is 2D.
+    if (endWay) closeBoxes(*endWay);
     setEndWayDepth(-endWayDepth);
     setFirstWaySearched(true);
     exitSide_ = false;
